A weighted fit on pre-standardised data multiplies the rows of X on one thread, even when the caller allows parallel work and X is large. It also walks a row-major X column by column, which uses the cache poorly. The checks that look for a NaN or an infinity in X, once a norm, a moment or the model is not finite, run on one thread too. These passes over X should follow the fit's parallelism setting, and the weighted copy should suit a row-major X. Models and errors must stay exactly the same.

On the pre-standardised path with weights, the fit builds a full copy of X with each row multiplied by its factor. `scale_rows` does this in two plain loops, columns outside and rows inside, and takes no parallelism setting. The function that calls it does have one: it hands `par` to `sum_of_squares_line_chunks` and to `pls1_fit_prepared_fro`. So the norm and the component loop can use the pool, while the copy between them cannot.

The loop order is a second cost. For a column-major X it is ideal, since both source and destination are read and written along adjacent entries. For a row-major X, each step of the inner loop jumps a whole row ahead in the source. With 50 columns that is 400 bytes per step, so every read touches a different cache line and uses one double of it, and the line has probably been evicted by the time the next column needs it.

The simplest idea would be to keep the copy in the layout of X, so that a row-major X gives a row-major copy. I reject that because `sum_of_squares_line_chunks` sums along the lines of the storage order, which means the Frobenius norm could differ in its last bits, and the stopping threshold of the component loop depends on that norm. The output therefore stays column-major and only the order in which it is filled changes. Each entry is a single product `m[i] * x(i, j)`, with no running sum, so no visiting order and no split can alter its bits.

For the split I use `for_each_part`, the engine's own way of cutting work into fixed parts. With a sequential `par` it runs every part on the calling thread, which matters for callers that already run many fits in parallel and ask for sequential ones. I cut along the longer side of X. Cutting only by columns would leave most of the pool idle for a tall X with two or three columns, and cutting only by rows would do the same for a very short, wide X. Tasks that split rows may share a cache line at a part boundary in each column, but they never write the same entry.

Within a part, a row-major X is taken in strips of 8 rows. Eight doubles fill one 64-byte line, so a strip reads a few rows along their storage and writes a short run in each output column. Any other layout keeps the full run of rows in the inner loop, as today. An empty part is harmless even though its step is then zero, because the loop over strips is never entered.

Take a row-major X of 1,000,000 rows and 20 columns. Today one thread makes 20 passes over the rows, each reading one double in every 20. With a parallel setting, the new code cuts the rows into 8 parts of 125,000, and each part goes through its rows 8 at a time across all 20 columns. If a row's multiplier is 0.5 and one of its entries is 6, the copy holds 3 at that position both before and after.

The finiteness scans have the same gap. They run only when something has already gone wrong: the sum of squares, a moment or part of the model is not finite. If X turns out to be finite, though, the scan has to read all of it. `check_finite_mat` already has an overload that takes a parallelism setting and promises the same outcome, so passing `par` is enough. `check_model` needs an extra parameter for this, and both paths that call it already hold the value.

For example, suppose a pre-standardised X holds entries of 1e200. Their squares exceed the range of a double, so `ss` is infinite and X is scanned before `stable_norm` is used. That scan runs on the calling thread today and on the pool when `par` allows it, and it succeeds in both cases, so the fit carries on to the same norm. With a NaN in X instead, both forms return `NonFiniteInput`. The order of checks is unchanged: a non-finite X is still blamed before an overflow is reported.

Nothing changes for callers in signatures, error texts or results. `scale_rows` and `check_model` are internal helpers, so their new parameter stays inside this code. The one new include is `<algorithm>`, for `std::min`. The copy still takes as much memory as before, and the tasks need no buffers of their own.

A test should fit the same weighted, pre-standardised data with `par_sequential` and with `par_parallel` and demand bit-equal models. It should use a tall and a wide X, each in both storage orders, large enough that the fit does not fall back to sequential work because of its size. Row counts that are not multiples of 8 cover the short last strip. A NaN in X under both settings should give the same error. I have no timings, so the gain in speed still has to be measured.

@@ -7,6 +7,7 @@
  */
 #include "veltra/fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,12 +33,35 @@
     return out;
 }
 
-// out_ij = m_i * X_ij, column-major.
-Eigen::MatrixXd scale_rows(MatView x, VecView m) {
+// Rows of a row-major X that scale_rows takes at a time: eight doubles are one cache line's worth
+// of each output column.
+constexpr std::size_t strip_rows = 8;
+
+// out_ij = m_i * X_ij, column-major whatever the layout of X. Every entry is one product formed by
+// one task, so neither par nor the order of the visits changes its bits.
+Eigen::MatrixXd scale_rows(MatView x, VecView m, Par par) {
     internal_check(m.len >= x.rows, "scale_rows: fewer multipliers than rows");
     Eigen::MatrixXd out(to_index(x.rows), to_index(x.cols));
-    for (std::size_t j = 0; j < x.cols; ++j)
-        for (std::size_t i = 0; i < x.rows; ++i) out(to_index(i), to_index(j)) = m[i] * x(i, j);
+    // Fills the given rows of the given columns. A row-major X is read in strips of a few rows, so
+    // that adjacent entries are used together; any other X goes column by column.
+    const auto fill = [&](IndexSpan rows, IndexSpan cols) {
+        const std::size_t step = x.is_row_major() ? strip_rows : rows.size();
+        for (std::size_t lo = rows.begin; lo < rows.end; lo += step) {
+            const std::size_t hi = std::min(lo + step, rows.end);
+            for (std::size_t j = cols.begin; j < cols.end; ++j)
+                for (std::size_t i = lo; i < hi; ++i)
+                    out(to_index(i), to_index(j)) = m[i] * x(i, j);
+        }
+    };
+    // The longer side is cut, so that a tall, narrow X and a short, wide one both give every part
+    // its share.
+    if (x.rows >= x.cols) {
+        for_each_part(par, x.rows,
+                      [&](std::size_t, IndexSpan rows) { fill(rows, IndexSpan{0, x.cols}); });
+    } else {
+        for_each_part(par, x.cols,
+                      [&](std::size_t, IndexSpan cols) { fill(IndexSpan{0, x.rows}, cols); });
+    }
     return out;
 }
 
@@ -56,8 +80,8 @@
 // A loop whose model is not finite: non-finite X is the caller's input
 // fault; from finite inputs it is an overflow of the arithmetic, which must
 // never pass for a model (an infinite loading can still leave finite, wrong
-// coefficients).
-Result<void> check_model(const PreparedFit& fit, MatView x) {
+// coefficients). par sets how X is scanned, never the outcome.
+Result<void> check_model(const PreparedFit& fit, MatView x, Par par) {
     const auto finite = [](const auto& m) {
         // Wraps each Eigen matrix as a column-major view: row stride 1, column stride equal to its
         // row count.
@@ -69,7 +93,7 @@
         return {};
     // A non-finite model is first blamed on non-finite X, which returns NonFiniteInput; only with
     // finite X is it reported as overflow.
-    VELTRA_CHECK(check_finite_mat(x));
+    VELTRA_CHECK(check_finite_mat(x, par));
     return overflow_from_finite_inputs();
 }
 
@@ -91,7 +115,7 @@
     MatView xs = x;
     Eigen::VectorXd ys = y.eigen();
     if (mult) {
-        scaled = scale_rows(x, VecView::of(*mult));
+        scaled = scale_rows(x, VecView::of(*mult), par);
         xs = MatView::of(scaled);
         ys = scale_col(y, VecView::of(*mult));
     }
@@ -100,12 +124,12 @@
     const double ss = sum_of_squares_line_chunks(xs, par);
     double fro = std::sqrt(ss);
     if (!std::isfinite(ss)) {
-        VELTRA_CHECK(check_finite_mat(x));
+        VELTRA_CHECK(check_finite_mat(x, par));
         fro = stable_norm(xs);
     }
     FitWithMoments out;
     out.fit = pls1_fit_prepared_fro(xs, VecView::of(ys), k, keep, fro, par);
-    VELTRA_CHECK(check_model(out.fit, x));
+    VELTRA_CHECK(check_model(out.fit, x, par));
     return out;
 }
 
@@ -133,7 +157,7 @@
     // Non-finite moments from non-finite X end the fit here with NonFiniteInput; with finite X the
     // fit goes on.
     if (!fx.mean.allFinite() || !fx.scale.allFinite()) {
-        VELTRA_CHECK(check_finite_mat(x));
+        VELTRA_CHECK(check_finite_mat(x, par));
     }
     // The multipliers travel on fx so that materialize applies them to each row of the
     // standardised X.
@@ -155,7 +179,7 @@
         fit = pls1_fit_prepared_fro(MatView::of(xs), VecView::of(ys), k, keep, fx.fro, par);
     }
     out.fit = std::move(*fit);
-    VELTRA_CHECK(check_model(out.fit, x));
+    VELTRA_CHECK(check_model(out.fit, x, par));
     out.x_mean = std::move(fx.mean);
     out.x_scale = std::move(fx.scale);
     out.y_mean = ystd.mean;
